Rework how PluginProcessor::parameterChanged decides where a parameter's value goes. Today it is one long if/else chain that mixes the choice of target with the conversion of the value: the rule for on/off values and the rule for item numbers are each applied by hand in two branches, and only one of the two carries the comment that explains it. I want the whole routing readable at a glance, with each conversion rule stated once. Behaviour must stay exactly as it is for every parameter ID and value, and automation on the audio thread must still not allocate.

parameterChanged currently does three jobs in one chain. It finds out which parameter the ID names, converts the float into whatever the receiving setter wants, and calls that setter on either audioRoad or dspTrimming. There are seven branches, and each spells out all three jobs, so the only way to learn the routing is to read the whole chain.

The seven branches really contain only three kinds of conversion. SpeakerActive and SpaceActive turn the value into a bool with newValue != 0.0f and go to the audio road. SpeakerAmount, Wall and ReverbLength pass the float on unchanged to the trimming. Speaker and Space run it through toIndex and hand the resulting int to the trimming.

The repetition has already drifted in its comments. The speaker switch says that any non-zero value counts as on, while the space switch applies the same rule without saying so. Likewise, only the Speaker branch mentions that a value out of int range reaches the trimming as -1, although the Space branch does the same thing. Someone changing one of these branches has no hint that its twin exists further down.

I therefore want the mapping as data: one row per parameter, holding its ID and the function that converts and stores its value. The conversions become three small function templates, applySwitch, applyAmount and applyItem, each taking the setter as a template argument. Each rule is then written once, and a row reads as the ID, the kind of value and the setter it ends in.

The templates also bring a useful compile-time check. applySwitch accepts only a noexcept AudioRoad member that takes a bool, applyAmount only a noexcept DspTrimming member that takes a float, and applyItem only one that takes an int. In the chain, passing a raw float to setSpeakerIndex would compile through an implicit conversion and bypass toIndex. In the table, pairing applyAmount with setSpeakerIndex does not compile at all.

I considered a std::map keyed by juce::String, since the constructor already fills parameterIndexMap in that way. For seven entries a map gains nothing noticeable over a linear scan, and a map from ID to a layout position says nothing about the target. Dispatching on that position would also tie the routing to parameterLayoutOrder, so reordering the layout could silently send values to the wrong place. Comparing IDs keeps the two independent.

A lambda per row would work too, but each lambda would repeat its conversion, which is the very repetition I want to remove. A std::function in each row would be heavier than needed, because none of these functions captures anything. A plain function pointer that receives the road, the trimming and the value is enough, and it lets all processor instances share one table.

The audio thread is the point that needs care. The rows hold juce::String IDs, and building those strings can allocate, whereas automation may call parameterChanged during a block. I make the table a function-local static in findRoute, so it is built on first use. That first use happens in the constructor, whose loop pushes the current value of each listened parameter through parameterChanged. By the time a host can automate anything, the table exists, and a lookup costs only the static's initialisation check and some string comparisons. I state this next to the loop, because the push now matters for a second reason.

A namespace-scope table would avoid even that check, but it would be initialised before main or at library load. If the Param IDs are themselves juce::String objects defined in another translation unit, their initialisation order relative to the table would be unspecified. The function-local static avoids that question and is thread-safe if two instances are constructed at once.

The order of the rows follows the order of the branches, and the first match wins, as in the chain. The number of ID comparisons is therefore unchanged too: SpeakerActive matches on the first and ReverbLength on the seventh. An ID without a row, such as SpaceAmount, makes findRoute return nullptr and nothing is stored, just as the chain falls through today. The constructor comment that speaks of a missing branch has to speak of a missing route instead.

Take parameterChanged ("Speaker", 3.0f). Today the third condition matches, toIndex gives 3, and dspTrimming.setSpeakerIndex (3) runs. With the table, the third row matches, and applyItem calls toIndex and then setSpeakerIndex with the same 3. With 3000000000.0f, which lies beyond int's range, toIndex gives -1 and the trimming receives -1 in both versions.

For the switches, parameterChanged with Param::SpaceActive and 0.25f calls audioRoad.setSpaceActive (true) today, because 0.25f is not zero, and applySwitch evaluates the same comparison. A value of 0.0f gives false either way. The guard with std::isfinite stays in front of the lookup, so a NaN or an infinity still returns before any route is consulted. That matters because NaN != 0.0f is true, so without the guard a NaN would switch a stage on.

Nothing outside this file has to follow. The signature of parameterChanged is untouched, the new names live in the anonymous namespace, and the setters are those that AudioRoad and DspTrimming already declare, all of them noexcept. The tests call parameterChanged directly with NaN, and that path ends at the same early return. The file's opening comment should mention the table, since it describes the routing and the order of construction.

A test worth having would send a distinct value through each of the seven IDs and check that the matching setting alone moves, including 0.25f for both switches and an out-of-range number for both items. It should also send an unknown ID and see nothing change. A swapped pair of setters of the same type, say applySwitch with the wrong stage, is a mistake the compiler cannot catch here, so the rows for speaker and space deserve the closest look in review.

@@ -1,9 +1,10 @@
 /*
  * Implements the plug-in's processor: it builds the parameter tree from the layout, routes each
- * parameter change into the trimming or the audio road, and hands blocks to the audio road. The
- * constructor's order matters. hostEdits becomes a listener first; then each parameter is
- * registered and pushed once so the DSP starts from its defaults; then the preset handler loads
- * the default preset. The destructor first clears liveness's processor pointer under its lock, so
+ * parameter change into the trimming or the audio road by the table in findRoute, and hands blocks
+ * to the audio road. The constructor's order matters. hostEdits becomes a listener first; then each
+ * parameter is registered and pushed once so the DSP starts from its defaults and the table is
+ * built; then the preset handler loads the default preset. The destructor first clears liveness's
+ * processor pointer under its lock, so
  * anything sharing liveness sees the processor gone. Listeners go through hostEdits, falling back
  * to the base class when its places are full.
  */
@@ -20,12 +21,65 @@
 
 const juce::String defaultPresetName { "Elevator Speaker" };
 
+// Where one parameter's value goes: a row of the table in findRoute.
+struct ParameterRoute
+{
+    // Converts the value and stores it in the road or the trimming. Automation may call it on the
+    // audio thread, so it must neither wait nor allocate.
+    using Apply = void (*) (AudioRoad& road, DspTrimming& trimming, float value);
+
+    juce::String id;
+    Apply apply;
+};
+
 // A choice's item index; a value out of the integer range names no item.
 int toIndex (float value)
 {
     // 3.0f gives 3; NaN fails both comparisons and gives -1, as does any value beyond int's range,
     // whose cast would be undefined.
     return value > -2147483648.0f && value < 2147483648.0f ? (int) value : -1;
+}
+
+// An on/off parameter switches a stage of the road; any non-zero value counts as on.
+template <void (AudioRoad::*set) (bool) noexcept>
+void applySwitch (AudioRoad& road, DspTrimming&, float value)
+{
+    (road.*set) (value != 0.0f);
+}
+
+// A continuous parameter reaches the trimming as it is.
+template <void (DspTrimming::*set) (float) noexcept>
+void applyAmount (AudioRoad&, DspTrimming& trimming, float value)
+{
+    (trimming.*set) (value);
+}
+
+// A choice reaches the trimming as its item index; a value out of int range as -1.
+template <void (DspTrimming::*set) (int) noexcept>
+void applyItem (AudioRoad&, DspTrimming& trimming, float value)
+{
+    (trimming.*set) (toIndex (value));
+}
+
+// The route of that parameter, or nullptr for an ID that has none.
+const ParameterRoute* findRoute (const juce::String& parameterID)
+{
+    // Built on the first call, which allocates the IDs; every later call only compares.
+    static const ParameterRoute routes[] {
+        { Param::SpeakerActive, applySwitch<&AudioRoad::setSpeakerActive> },
+        { Param::SpeakerAmount, applyAmount<&DspTrimming::setSpeakerAmount> },
+        { "Speaker",            applyItem<&DspTrimming::setSpeakerIndex> },
+        { Param::Wall,          applyAmount<&DspTrimming::setWallAmount> },
+        { Param::SpaceActive,   applySwitch<&AudioRoad::setSpaceActive> },
+        { "Space",              applyItem<&DspTrimming::setSpaceIndex> },
+        { Param::ReverbLength,  applyAmount<&DspTrimming::setReverbLength> },
+    };
+
+    for (const auto& route : routes)
+        if (route.id == parameterID)
+            return &route;
+
+    return nullptr;
 }
 
 } // namespace
@@ -52,7 +106,7 @@
     for (int i = 0; i < parameterLayoutOrder.size(); ++i)
         parameterIndexMap.insert_or_assign (parameterLayoutOrder[i], i);
 
-    // SpaceAmount has no branch in parameterChanged; the audio road reads it through this atomic.
+    // SpaceAmount has no route in findRoute; the audio road reads it through this atomic.
     audioRoad.setAmountSources (apvts->getRawParameterValue (Param::SpeakerAmount),
                                 apvts->getRawParameterValue (Param::SpaceAmount));
 
@@ -60,7 +114,8 @@
     {
         apvts->addParameterListener (id, this);
         // Pushing each current value once sets up the DSP as if every parameter had just changed,
-        // in parametersToListenTo's order.
+        // in parametersToListenTo's order. The first push also builds findRoute's table, so that its
+        // strings are allocated here and not by automation on the audio thread.
         parameterChanged (id, apvts->getRawParameterValue (id)->load());
     }
 
@@ -230,38 +285,10 @@
     if (! std::isfinite (newValue))
         return;
 
-    // Automation may arrive on the audio thread: values are only stored here, and the designs and
-    // stretches they need are made on the trimming's own threads.
-    if (parameterID == Param::SpeakerActive)
-    {
-        // Any non-zero value counts as on.
-        audioRoad.setSpeakerActive (newValue != 0.0f);
-    }
-    else if (parameterID == Param::SpeakerAmount)
-    {
-        dspTrimming.setSpeakerAmount (newValue);
-    }
-    else if (parameterID == "Speaker")
-    {
-        // A value out of int range reaches the trimming as -1.
-        dspTrimming.setSpeakerIndex (toIndex (newValue));
-    }
-    else if (parameterID == Param::Wall)
-    {
-        dspTrimming.setWallAmount (newValue);
-    }
-    else if (parameterID == Param::SpaceActive)
-    {
-        audioRoad.setSpaceActive (newValue != 0.0f);
-    }
-    else if (parameterID == "Space")
-    {
-        dspTrimming.setSpaceIndex (toIndex (newValue));
-    }
-    else if (parameterID == Param::ReverbLength)
-    {
-        dspTrimming.setReverbLength (newValue);
-    }
+    // Automation may arrive on the audio thread: a route only stores the value, and the designs and
+    // stretches it needs are made on the trimming's own threads.
+    if (const auto* route = findRoute (parameterID))
+        route->apply (audioRoad, dspTrimming, newValue);
 }
 
 } // namespace Tolvern::Korvane
